PolygonsOverlap does far more work than it needs when both outlines are long. It compares each edge of one polygon that comes near the other's bounding rectangle with every edge of the other. If no edges meet, it then measures vertices against every edge, however far away that edge lies. Contour recognition runs this test on pairs of contours, so detailed drawings pay for it repeatedly. Make the cost depend mainly on edges at similar heights, and spare the single-point test the distance work for edges nowhere near the point. Every answer, including the 3-unit border band, must stay as it is.

The overlap test has two expensive steps. The first, edgesMeet, is a nested loop: for each P edge that is not wholly outside qBox it walks all of qEdges, and a comparison of the two edges' extents decides whether ClassifySegmentIntersection is worth calling. That comparison is cheap, but it runs for every pair that gets this far, so two outlines of a thousand edges each can need up to a million of them.

The second step, anyVertexInOrOn, is worse per pair. It calls locate for one vertex after another until one is not Outside, and locate computes PerpendicularFoot and PointDistance for each edge unless the point equals one of its ends or an earlier edge has already given Border. Nothing asks first whether the edge is anywhere near the point. This step runs only when no edges meet, so a pair of separate contours with overlapping bounding rectangles pays for both steps in full.

Take P as the square from (0,0) to (1000,1000) and Q as the square from (400,400) to (600,600). All four P edges fall outside qBox, so no edge pair is examined. The vertex step then tests the four corners of P against the four edges of Q, which is sixteen foot computations, all ending in Outside. The corner (400,400) of Q against P needs four more before the crossing count gives Inside. That makes twenty foot computations, and no edge is within reach of any of those points.

Both steps ask the same question: which edges can reach a given range of y values? I therefore answer it in one place, a small class called EdgeSweep. It sorts the edges by minY, admits an edge once the requested range reaches up to it, and drops an edge once the lower bound has passed its maxY. This is correct only if the lower bound never decreases between calls, so edgesMeet sorts pEdges by minY and anyVertexInOrOn sorts its points by y before they start asking.

For edgesMeet the requested range is e.minY to e.maxY. The list that comes back can also hold edges above e.maxY, because an earlier and taller P edge may have admitted them. That is harmless, since the existing extent comparison still runs on each pair and still checks both axes. The pairs that reach ClassifySegmentIntersection are the same as before, with the P edge still passed first, and only their order differs. The function returns true as soon as any pair meets, so the order cannot affect the answer.

The vertex step needs more care because of the border band. A point can count as Border while lying outside the edge's bounding rectangle, so filtering by the bare rectangle would change answers. The band condition has two parts: the distance to the rounded foot is below 3, and SegmentParameter is strictly between 0 and 1. The second part puts the point within the edge's extent on its dominant axis, so it can only stick out along the other axis.

How far it can stick out is bounded. Rounding moves the foot by at most √½, so the point is less than 3 + √½ from the line itself. Measured along the minor axis, a 45° edge stretches that by √2, which gives a little under 5.25. I use a reach of 6, a whole number with some slack. It is an int64_t, so that subtracting it from a coordinate near the 32-bit limit cannot overflow.

A concrete case is the edge from (0,0) to (100,100) and the point (1,-3). The foot is (-1,-1), the distance is √8, about 2.83, and the parameter is 0.01, so the present code says Border although the point lies 3 units below the edge's rectangle. With a reach of 6 the point passes the new rectangle check, the same computation runs and the answer is still Border. A check against the bare rectangle would have lost it.

The scan line needs less room than the band. An edge is counted only if it has an end on each side of p.y + 0.5, so with integer ends it starts at or below p.y and ends at or above p.y + 1. Asking the sweep for p.y - 6 to p.y + 6 therefore covers the crossing count as well. Edges outside that range that happen to be in the list are rejected by the existing condition on a.y and b.y.

For the sweep to feed locate, locate has to accept any collection of edges rather than a closed vertex list in which neighbours form edges. I therefore let preparePolygon return the edges from closedEdges, which adds the closing edge itself, so the manual push_back is no longer needed. Edge has to be defined earlier for this, and a declaration of closedEdges ahead of preparePolygon is enough, so its body can stay where it is. Skipping zero-length edges loses nothing: with both ends equal they satisfy neither the band nor the scan-line condition, and their point is still an end of a neighbouring edge.

A single PointInPolygon call should not pay for a sort, so preparePolygon leaves the edges in list order and only EdgeSweep sorts them. The single-point path still gains from the rectangle check in locate, which skips the foot and the distance for remote edges. An empty edge list needs no special case, because both loops do nothing, crossings stays 0 and the result is Outside.

With the two squares from before, the corner (0,0) asks for heights -6 to 6 and receives no edges of Q. The corners at y = 1000 receive none either, because every Q edge ends below 994. For (400,400) against P the sweep returns just the left and right sides, the rectangle check rejects both for the band, and the scan line at 400.5 crosses the right side once to the right of the point. The answer is Inside and the overlap is true, as today, without a single foot computation.

I considered a grid or a tree over the edges, but either needs more code and tuning than this test justifies, and the sort uses nothing beyond the standard library. The sweep has limits: many long edges spanning the same heights all stay active together, so that shape remains quadratic in the worst case. Pairs whose very first edges meet now also pay for sorting before the answer comes. I accept both, because the expensive case is the pair that has to be searched to the end.

Tests should pin answers rather than speed. Useful cases are one square inside another in both argument orders, two interleaved combs that never touch, and a contour whose nearest vertex lies 2 units from the other's edge, which must still overlap through the band. The point (1,-3) against the triangle (0,0), (100,100), (0,100) should be Border. Comparing PolygonsOverlap on shuffled starting points of the same outlines would also guard the claim that edge order does not matter.

@@ -4,12 +4,14 @@
  * checks a border band before counting scan-line crossings. The overlap test rejects by bounding
  * rectangles and then tries edge pairs through ClassifySegmentIntersection. Only when no edges
  * meet does it fall back to the vertex tests, which catch one polygon lying wholly inside the
- * other.
+ * other. Both steps take their edges from an EdgeSweep, which moves along the y axis and hands out
+ * the edges near the current height instead of the whole polygon.
  */
 #include "geometry/polygon_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/detail.h"
 #include "geometry/point_helpers.h"
@@ -24,30 +26,45 @@
 
 namespace {
 
-// The cleaned, closed vertex array of a polygon; empty when it has fewer than three
-// points. Built once so that testing many points costs one cleaning.
-PointList preparePolygon(const PointList& polygon) {
+// Width of the border band along an edge, in plot units.
+constexpr double kBorderBand = 3.0;
+
+// How far outside an edge's bounding rectangle a point of its band can lie. The rounded foot is up
+// to √½ away from the true one, and along one axis a 45° edge stretches the distance by √2:
+// (3 + √½)·√2 < 5.25. 64 bits, so that adding it to a coordinate cannot overflow.
+constexpr int64_t kBandReach = 6;
+
+struct Edge {
+    CPoint a;
+    CPoint b;
+    int32_t minX, maxX, minY, maxY;
+};
+
+std::vector<Edge> closedEdges(const PointList& points);
+
+// The edges of the cleaned, closed polygon in list order; empty when it has fewer than
+// three points. Built once so that testing many points costs one cleaning.
+std::vector<Edge> preparePolygon(const PointList& polygon) {
     PointList v = polygon;
     RemoveDuplicatePoints(v);
     RemoveCollinearPoints(v);
     if (v.size() < 3) {
         return {};
     }
-    // Closing the list with its first point lets the loops treat v[i]→v[i+1] as every edge, the
-    // last one included.
-    if (v.front() != v.back()) {
-        v.push_back(v.front());
-    }
-    return v;
-}
-
-PolygonSide locate(const CPoint& p, const PointList& v) {
-    if (v.empty()) {
-        return PolygonSide::Outside;
-    }
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const CPoint& a = v[i];
-        const CPoint& b = v[i + 1];
+    return closedEdges(v);
+}
+
+// The edges may come in any order, and those more than kBandReach above or below p may be
+// missing: neither changes the answer.
+PolygonSide locate(const CPoint& p, const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+        // Too far from the edge's bounding rectangle to be an end of the edge or in its band.
+        if (p.x < e.minX - kBandReach || p.x > e.maxX + kBandReach || p.y < e.minY - kBandReach ||
+            p.y > e.maxY + kBandReach) {
+            continue;
+        }
+        const CPoint& a = e.a;
+        const CPoint& b = e.b;
         if (p == a || p == b) {
             return PolygonSide::Border;
         }
@@ -57,7 +74,7 @@
         const CPoint f = PerpendicularFoot(a, b, p);
         double gap = 0.0;
         PointDistance(p, f, &gap);
-        if (gap < 3.0) {
+        if (gap < kBorderBand) {
             const double t = SegmentParameter(p, a, b);
             if (t > 0.0 && t < 1.0) {
                 return PolygonSide::Border;
@@ -68,9 +85,9 @@
     // crossing is counted twice.
     const double ys = p.y + 0.5;
     int crossings = 0;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const CPoint& a = v[i];
-        const CPoint& b = v[i + 1];
+    for (const Edge& e : edges) {
+        const CPoint& a = e.a;
+        const CPoint& b = e.b;
         // Horizontal edges and edges wholly above or below the scan line cannot cross it.
         if (a.y == b.y || (a.y < ys && b.y < ys) || (a.y > ys && b.y > ys)) {
             continue;
@@ -109,12 +126,6 @@
 }
 
 namespace {
-
-struct Edge {
-    CPoint a;
-    CPoint b;
-    int32_t minX, maxX, minY, maxY;
-};
 
 // Edges of a polygon taken as closed: last → first, then consecutive points;
 // zero-length edges skipped.
@@ -140,13 +151,46 @@
     return edges;
 }
 
-bool edgesMeet(const std::vector<Edge>& pEdges, const std::vector<Edge>& qEdges, const CRect& qBox) {
+bool startsLower(const Edge& e, const Edge& f) {
+    return e.minY < f.minY;
+}
+
+// Hands out the edges that can reach a range of y values, for ranges that move up the y axis.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(std::vector<Edge> edges) : waiting_(std::move(edges)) {
+        std::sort(waiting_.begin(), waiting_.end(), startsLower);
+    }
+
+    // Every edge that shares a y value with [low, high]. `low` must not decrease from call to
+    // call, because edges that end below it are dropped for good. Edges above `high` may be
+    // included when an earlier range reached higher.
+    const std::vector<Edge>& reaching(int64_t low, int64_t high) {
+        std::erase_if(active_, [low](const Edge& e) { return e.maxY < low; });
+        for (; next_ < waiting_.size() && waiting_[next_].minY <= high; ++next_) {
+            if (waiting_[next_].maxY >= low) {
+                active_.push_back(waiting_[next_]);
+            }
+        }
+        return active_;
+    }
+
+private:
+    std::vector<Edge> waiting_;  // all edges by minY; those from next_ on are not yet admitted
+    std::vector<Edge> active_;
+    std::size_t next_ = 0;
+};
+
+bool edgesMeet(std::vector<Edge> pEdges, std::vector<Edge> qEdges, const CRect& qBox) {
+    // P's edges are taken by rising minY, as the sweep over Q's edges requires.
+    std::sort(pEdges.begin(), pEdges.end(), startsLower);
+    EdgeSweep sweep(std::move(qEdges));
     for (const Edge& e : pEdges) {
         // Wholly left, right, above or below Q's bounding rectangle.
         if (e.maxX < qBox.left || e.minX > qBox.right || e.maxY < qBox.top || e.minY > qBox.bottom) {
             continue;
         }
-        for (const Edge& f : qEdges) {
+        for (const Edge& f : sweep.reaching(e.minY, e.maxY)) {
             if (e.maxX < f.minX || f.maxX < e.minX || e.maxY < f.minY || f.maxY < e.minY) {
                 continue;
             }
@@ -167,11 +211,20 @@
     return false;
 }
 
-bool anyVertexInOrOn(const PointList& points, const PointList& polygon) {
-    // The polygon is prepared once, so every vertex test reuses the same cleaned, closed list.
-    const PointList v = preparePolygon(polygon);
-    return std::any_of(points.begin(), points.end(),
-                       [&v](const CPoint& p) { return locate(p, v) != PolygonSide::Outside; });
+bool anyVertexInOrOn(PointList points, const PointList& polygon) {
+    // The vertices are taken by rising y, as the sweep over the polygon's edges requires.
+    std::sort(points.begin(), points.end(),
+              [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    // The polygon is prepared once, so every vertex test draws on the same cleaned edges.
+    EdgeSweep sweep(preparePolygon(polygon));
+    for (const CPoint& p : points) {
+        // This range holds the border band and the scan line just above p.y.
+        const std::vector<Edge>& edges = sweep.reaching(p.y - kBandReach, p.y + kBandReach);
+        if (locate(p, edges) != PolygonSide::Outside) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
